The level table of the headphone mute test only ever runs with the operator freeing the jack. With the fixture's relay doing it, the 60 dB limit, the mono and stereo captions and the number of recordings go unchecked by that table, and nothing shows which state the relay is in while a level is measured. Please run every row of the table both ways, and check the relay state at each measurement in the fixture runs. Also cover retries where the live check fails, since such a try leaves the jack freed for the next one.

MutedMustStayBelowAndLiveMustReachTheLimit takes one LevelCase, scripts its levels and calls RunTest with two attributes, xmldef::retries and audioxml::TestRecordingFormat. Since audioxml::fbtAutoMuteHP is never given there, every row goes through the operator path. The verdict at the limit, the captions and the number of recordings are therefore pinned for only one of the two ways in which the jack can be freed.

The two ways are likely to share most of the program, but a test should not rest on that. The fixture path has its own step before the muted check and its own step between the two checks. A mistake there, such as freeing the jack after a muted check that has already failed, would pass this table unnoticed, because no row ever switches the fixture on.

The last expectation is also weaker than it could be. It compares PromptMessages().size() with 1u or 0u, so a single prompt with the wrong text satisfies it. The text is already in removePlug, and comparing the whole list costs nothing. That keeps the count check and adds the wording to it. In the operator runs I also expect ports->Accesses() to be empty, since nobody should touch the relay when no fixture is in use.

I want the rows themselves to stay as they are. Their verdicts, captions and recording counts do not depend on who frees the jack, and that independence is exactly the point to pin down. So I pair each LevelCase with a small FreedBy value through testing::Combine, instead of adding a field to LevelCase and writing every row twice. Two copies of the same levels and captions could drift apart, whereas a pairing cannot.

A separate TEST_P for the fixture would be the other obvious choice. It would have to repeat the checks of state, error, captions and recordings, and a later row or check could reach one version and miss the other. With one body, the common expectations stand once and only the part about how the jack is freed branches. The parameter becomes a std::tuple, and the body reads it by type, so neither half needs a position number.

The relay writes alone do not settle the question either. A list of 0x00 and 0x40 shows that both words are written and in which order, but not that the first measurement happens between them. ScriptedHeadphoneTest already receives a call to Noted for every measurement, where it stores the stride and first index. That is the natural moment to read register 0x1292 as well, so I give the class an optional pointer to the SimulatedPorts and a list of the words read there. Cases that leave the pointer null behave as they do now.

There is a trap in the starting state. SimulatedPorts holds 0 in its relay registers at power-up, and 0x00 is also the word that occupies the jack. A muted check that never occupied the jack would therefore still find 0x00 in the register. For the fixture runs I set the register to 0x40 before the run, which is a freed jack, so 0x00 at the first measurement can only come from the test's own write.

Take the first row, MonoJustBelowWhileMutedAndAtTheLimitLivePasses, with levels 59.99 and 60.0 and two recordings. Today it runs once, passes, and has its one prompt counted. Afterwards the operator run expects the prompt list to hold exactly removePlug and the ports to be untouched. The fixture run expects no prompt, relay writes of 0x00 then 0x40, and the same two words at the two measurements.

MonoAtTheLimitWhileMutedFails has the single level 60.0 and ends in "High db value". In its fixture run the only relay write expected is 0x00 and the only word read at a measurement is 0x00, because the live check is never reached. If the program freed the jack before judging the muted level, an extra 0x40 would appear in the writes and the row would fail. The operator run of the same row expects an empty prompt list.

Stereo rows need a little care, because each check measures two channels and Noted is therefore called twice per check. Hard-coding one word per recording would be wrong for them. A row's levels are consumed one per measurement, so the number of levels divided by the number of recordings is the number of channels. The last row has four levels and two recordings, which gives two channels, and I expect 0x00, 0x00, 0x40, 0x40.

The second gap concerns retries. The case that ends just before the record failure one says in its message that each try occupies the jack and none frees it, so the second try starts from a jack that is still occupied. The harder situation is a live check that fails: by then the relay holds 0x40, and the next try inherits a freed jack. If it did not occupy the jack again, it would measure an open output as if it were muted.

I cover that with the fixture on, no retry count given, and the levels 10.0, 59.99, 10.0 and 59.99. Both tries pass the muted check and fall just short in the live one, so the result is failed with "Low db value". The relay writes and the words at the measurements should both read 0x00, 0x40, 0x00, 0x40. The mixer should show setup and cleanup once per try, as the neighbouring case expects. I keep both tries failing on purpose, so the case does not depend on how a recovered retry is reported.

The test names need attention too. The present generator returns info.param.label, and with two runs per row that would give duplicate names, which GoogleTest rejects. The label now begins the name and a suffix says whether the operator or the fixture frees the jack. The parameter type is written as HeadphoneMuteLineLevels::ParamType, which avoids repeating the tuple and keeps its comma out of the macro. The comment on labels stays in step: they still may hold no spaces or punctuation.

Only the standard headers map and tuple are needed beyond what the file includes, since the attributes are now assembled before RunTest is called. All of this expects behaviour the program should already have, so no other file has to change. The one assumption to check is that the relay words are written whole and not merged with what the register held, because the fixture runs and the second try both start from 0x40. The existing expectation of plain 0x00 and 0x40 words suggests that they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,16 @@
     // right.
     std::vector<std::pair<int, int>> calls;
 
+    // The fixture's ports, set by a case that wants to know what the relay register holds as
+    // each measurement is made, and the words read there.
+    const SimulatedPorts* watched = nullptr;
+    std::vector<int> relayWords;
+
 private:
-    void Noted(int stride, int first) override { calls.emplace_back(stride, first); }
+    void Noted(int stride, int first) override {
+        calls.emplace_back(stride, first);
+        if (watched) relayWords.push_back(watched->Register(0x1292));
+    }
 };
 
 // Prompt expected between the two checks when no fixture is in use.
@@ -84,14 +94,29 @@
     std::size_t recordings;
 };
 
-class HeadphoneMuteLineLevels : public HeadphoneMuteLine, public testing::WithParamInterface<LevelCase> {};
-
-// The number of recordings also decides the expected prompts: two recordings mean that the jack
-// had to be freed in between, so exactly one prompt was shown.
+// Who frees the jack between the two checks: the operator when prompted, or the fixture's relay.
+enum class FreedBy { Operator, Fixture };
+
+class HeadphoneMuteLineLevels : public HeadphoneMuteLine,
+                                public testing::WithParamInterface<std::tuple<LevelCase, FreedBy>> {};
+
+// A row's verdict, captions and recordings are the same whoever frees the jack. Two recordings
+// mean that it had to be freed in between, so there was exactly one prompt, or one relay write
+// of 0x40 with the fixture.
 TEST_P(HeadphoneMuteLineLevels, MutedMustStayBelowAndLiveMustReachTheLimit) {
-    const LevelCase& row = GetParam();
+    const LevelCase& row = std::get<LevelCase>(GetParam());
+    const bool fixture = std::get<FreedBy>(GetParam()) == FreedBy::Fixture;
     test.levels.assign(row.levels.begin(), row.levels.end());
-    XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::TestRecordingFormat, row.format}});
+    std::map<std::string, std::string> attributes = {{xmldef::retries, "0"},
+                                                     {audioxml::TestRecordingFormat, row.format}};
+    if (fixture) {
+        attributes[audioxml::fbtAutoMuteHP] = "1";
+        // The jack starts out freed. The register's own start value is 0x00, which would hide a
+        // muted check made without occupying the jack.
+        ports->SetRegister(0x1292, 0x40);
+        test.watched = ports;
+    }
+    XmlObject result = RunTest(test, attributes);
     EXPECT_EQ(State(result), row.state);
     EXPECT_EQ(ErrorDescription(result), row.error);
     EXPECT_EQ(OperationCaptions(), row.captions);
@@ -101,17 +126,34 @@
         EXPECT_THAT(ErrorText(result), HasSubstr(row.captions.back()));
     }
     EXPECT_EQ(recorder.Requests().size(), row.recordings);
-    // The operator frees the jack only once the muted check has passed.
-    EXPECT_EQ(PromptMessages().size(), row.recordings == 2 ? 1u : 0u);
+    // The jack is freed only once the muted check has passed.
+    const bool freed = row.recordings == 2;
+    if (fixture) {
+        EXPECT_THAT(PromptMessages(), IsEmpty());
+        std::vector<int> writes = {0x00};
+        if (freed) writes.push_back(0x40);
+        EXPECT_EQ(RelayWrites(), writes);
+        // Each check takes one level per channel, all of them with the jack in the state that the
+        // check is about.
+        const std::size_t channels = row.levels.size() / row.recordings;
+        std::vector<int> words(channels, 0x00);
+        if (freed) words.insert(words.end(), channels, 0x40);
+        EXPECT_EQ(test.relayWords, words);
+    } else {
+        std::vector<std::string> prompts;
+        if (freed) prompts.push_back(removePlug);
+        EXPECT_EQ(PromptMessages(), prompts);
+        EXPECT_THAT(ports->Accesses(), IsEmpty());
+    }
 }
 
 // The limit of 60 counts as high: 60.0 fails while muted and passes live, although the live
 // caption reads "> 60". In stereo one channel is enough to fail, as with 12 and 60 while muted or
-// 75 and 59.99 live. The labels serve directly as test names, so they may hold no spaces or
-// punctuation.
+// 75 and 59.99 live. Every row runs once with the operator and once with the fixture. The labels
+// begin the test names, so they may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HeadphoneMuteLineLevels,
-    testing::Values(
+    testing::Combine(testing::Values(
         LevelCase{"MonoJustBelowWhileMutedAndAtTheLimitLivePasses", audioxml::SelectMono, {59.99L, 60.0L},
                   xmldef::passed, "", {"dB: measured 59.99, expected < 60", "dB: measured 60.00, expected > 60"}, 2},
         LevelCase{"MonoAtTheLimitWhileMutedFails", audioxml::SelectMono, {60.0L}, xmldef::failed, "High db value",
@@ -128,7 +170,11 @@
                   xmldef::passed, "",
                   {"dB: measured (L)59.99 (R)59.99, expected < 60", "dB: measured (L)60.00 (R)60.00, expected > 60"},
                   2}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return info.param.label; });
+        testing::Values(FreedBy::Operator, FreedBy::Fixture)),
+    [](const testing::TestParamInfo<HeadphoneMuteLineLevels::ParamType>& info) {
+        const bool fixture = std::get<FreedBy>(info.param) == FreedBy::Fixture;
+        return std::string(std::get<LevelCase>(info.param).label) + (fixture ? "WithTheFixture" : "WithTheOperator");
+    });
 
 // Both checks play the same file and record it anew, so one run gives two played files and two
 // requests. In stereo each check measures left then right, which makes four calls.
@@ -196,6 +242,21 @@
     EXPECT_EQ(ErrorDescription(result), "High db value");
     EXPECT_THAT(PromptMessages(), IsEmpty());
     EXPECT_THAT(RelayWrites(), ElementsAre(0x00, 0x00)) << "each try occupies the jack; none frees it";
+    std::vector<std::string> oneTry = Joined(SetupWrites(), CleanupWrites());
+    EXPECT_EQ(mixer->Writes(), Joined(oneTry, oneTry));
+}
+
+// A try whose live check fails leaves the jack freed. The next try must occupy it again before
+// its muted check, or it would measure an open output as if it were muted.
+TEST_F(HeadphoneMuteLine, FixtureOccupiesTheJackAgainAfterAFailedLiveCheck) {
+    test.levels = {10.0L, 59.99L, 10.0L, 59.99L};
+    test.watched = ports;
+    XmlObject result = RunTest(test, {{audioxml::fbtAutoMuteHP, "1"}});
+    EXPECT_EQ(State(result), xmldef::failed);
+    EXPECT_EQ(ErrorDescription(result), "Low db value");
+    EXPECT_THAT(PromptMessages(), IsEmpty());
+    EXPECT_THAT(RelayWrites(), ElementsAre(0x00, 0x40, 0x00, 0x40));
+    EXPECT_THAT(test.relayWords, ElementsAre(0x00, 0x40, 0x00, 0x40)) << "muted, live, muted, live";
     std::vector<std::string> oneTry = Joined(SetupWrites(), CleanupWrites());
     EXPECT_EQ(mixer->Writes(), Joined(oneTry, oneTry));
 }
